`CVariableDock::ShowRows` mixes three jobs in one loop body: fitting the number of tree items, composing the text of each row, and listing array elements. The trim-and-grow logic is written separately for top-level items and for element children, the row's own item is filled in two different branches, and the element limit is tested more than once. Please simplify it so that each of these rules is stated in one place and the function reads as a short sequence of steps. The finished tree must keep the same names, values, marks and child counts as today.

`ShowRows` brings the tree in line with the rows of a watch, and it does so in place: surplus items go, missing ones are created, and `SetItem` then fills each of them. That approach is sound and I want to keep it. What bothers me is how the steps are laid out, because the loop body decides counts, builds strings and fills items all at once.

The clearest duplication is in the counts. For top-level items, a `while` loop deletes from the end through `takeTopLevelItem`, and growth happens later, inside the `for` loop, when `topLevelItem` returns null and a new `QTreeWidgetItem` is built on `m_tree`. For the children of an array, a pair of `while` loops does the same job with `takeChild` and `addChild`. A scalar row has a third form, `qDeleteAll(item->takeChildren())`, which is simply a fit to zero children.

These can share one helper, because a `QTreeWidget` exposes its top-level items as the children of `invisibleRootItem()`. A top-level item is an ordinary child of that root, so taking the last child from it or adding a child to it has the same effect as the top-level calls. I therefore write one function, `SetChildCount`, that takes a parent item and a count, and I call it for the root, for a scalar with 0, and for an array with its number of children.

The second piece of duplication is the row's own item. The scalar branch calls `SetItem` with `NameText(row.name)` and `Number(row.value)`, and the array path calls it again with a name and a value that it has just assembled. Both calls pass `row.changed`. The two paths differ only in the texts, so the texts should come from helpers, and a single `SetItem` call can serve both kinds of row.

For the name, the present code appends "[]" once per subscript in a loop. `WatchRow` documents `subscripts` as 0 for a scalar, and `IsArray` is exactly `subscripts > 0`. So `QStringLiteral("[]").repeated(row.subscripts)` gives an empty suffix for a scalar and needs no branch. A scalar `x` stays `x`, and an array `A` with two subscripts is still named `A[][]`.

For the value, `RowValueText` returns `Number(row.value)` for a scalar and otherwise builds the braces. Today the cut-off is tested twice: once in the loop condition with `kSummaryElements`, and again after the join, to choose between `", ...}"` and `"}"`. I prefer to walk the elements and, when the list of parts already holds `kSummaryElements` entries and another element comes, append "..." as the last part and stop. The join then supplies the comma and the space, and the closing brace is the same in both cases.

Take a one-subscript array `A` holding the values 1 to 10. The present code collects eight numbers, sees that ten is more than eight, and produces `{1, 2, 3, 4, 5, 6, 7, 8, ...}` under the name `A[]`. The new code collects the same eight numbers, meets the ninth element with the list full, appends "..." and leaves the loop. The joined result is the same string, character for character.

The boundaries agree as well. With exactly eight elements the loop runs out before the full-list test can see a ninth, so no dots appear, just as the present `>` comparison gives none. With an array row that has no elements, the join of an empty list is empty and the text is `{}` in both versions.

The third repetition is the element limit. At present `shown` takes the minimum of the size and `kMaxElementsShown`, `wanted` compares the same two numbers again, the last `if` recovers that answer through `wanted > shown`, and the text of the extra child subtracts `shown` from the size. All of this follows from one quantity: how many elements are left out. I compute it once as `leftOut`, and then both the child count and the final `if` ask whether it is above zero.

`kMaxElementsShown` is 1000 in the class declaration, so an array of 1200 elements makes a good example. Now `shown` is 1000, `wanted` is 1001, and the last child reads "..." with the value 200. With the new lines `shown` is still 1000, `leftOut` is 200, the child count is 1001 and the last child shows 200. At exactly 1000 elements `leftOut` is 0, so there are 1000 children and no extra one, which matches the strict comparison used today.

I keep the `IsArray` branch for the children, although a scalar's `elements` vector is probably always empty and the general path would then arrive at zero children by itself. `WatchRow` describes `elements` as belonging to arrays but does not enforce it, and the branch states plainly that a scalar lists nothing. It also covers the case where a position that showed an array before now holds a scalar: the old children are deleted and the item itself is reused.

Some ordering inside the call does shift. Missing top-level items are all created before the first one is filled, instead of one per turn of the loop, and a scalar's text is now set before its old children are deleted. Children of a former array go one at a time rather than through `takeChildren`. None of this alters the finished tree. `ShowRows` does not return to the event loop in between, so no half-filled state should be painted. The one-at-a-time deletion costs a little more, but it only happens when a row changes kind, and it is what already happens when an array shrinks.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing from the dock. Free functions beside `NameText` and `ElementText` fit how the file already handles its texts, and they leave the public side alone: the main frame still passes the watch's rows to `ShowRows`, and `IsMarked` still answers for any item. `SetItem` stays a member, and I leave it as it is, because its comparison with what an item shows now is what keeps updates cheap.

A test for this should pin the finished tree rather than the steps. Useful cases are a scalar, an array with 8 and one with 9 elements for the row text, arrays of 1000 and 1001 elements for the extra child, and a two-subscript array for the name. Two successive calls are worth having too: one with fewer rows than before, and one where an array gives way to a scalar at the same position. In each of them the item count, both column texts and the mark should match what the present code gives.

@@ -30,15 +30,49 @@
     return QString::fromLatin1(FormatNumber(value));
 }
 
+// A scalar's value, or an array's first elements in braces. Ten elements, for example, give the
+// first eight values followed by ", ...}".
+QString RowValueText(const WatchRow& row)
+{
+    if (!row.IsArray())
+        return Number(row.value);
+    QStringList parts;
+    for (const WatchElement& element : row.elements) {
+        if (parts.size() == kSummaryElements) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(Number(element.value));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 // Variable names are code page 932 bytes, as the box texts that made them.
 QString NameText(const std::string& cp932)
 {
     return ui::QtText(codec::Cp932ToUtf8(cp932));
 }
 
+// The variable's name with one "[]" per subscript, so a two-subscript array A is named "A[][]" and
+// a scalar's name stands alone.
+QString RowNameText(const WatchRow& row)
+{
+    return NameText(row.name) + QStringLiteral("[]").repeated(row.subscripts);
+}
+
 QString ElementText(const WatchRow& row, const WatchElement& element)
 {
     return NameText(ElementName(row.name, element.subscripts));
+}
+
+// Deletes children from the end, or appends blank ones, until `parent` has `count` of them. The
+// children that stay keep their texts and styling.
+void SetChildCount(QTreeWidgetItem& parent, int count)
+{
+    while (parent.childCount() > count)
+        delete parent.takeChild(parent.childCount() - 1);
+    while (parent.childCount() < count)
+        parent.addChild(new QTreeWidgetItem());
 }
 
 } // namespace
@@ -86,50 +120,30 @@
 {
     // Rows only ever come at the end (first assignment order); a new run
     // starts from an empty list.
-    while (m_tree->topLevelItemCount() > static_cast<int>(rows.size()))
-        delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    SetChildCount(*root, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WatchRow& row = rows[i];
-        QTreeWidgetItem* item = m_tree->topLevelItem(static_cast<int>(i));
-        if (!item)
-            item = new QTreeWidgetItem(m_tree);
+        QTreeWidgetItem* item = root->child(static_cast<int>(i));
+        SetItem(*item, RowNameText(row), RowValueText(row), row.changed);
         if (!row.IsArray()) {
             // A non-array row keeps no element children, even when an array was shown at this
             // position before.
-            qDeleteAll(item->takeChildren());
-            SetItem(*item, NameText(row.name), Number(row.value), row.changed);
+            SetChildCount(*item, 0);
             continue;
         }
-        // The array's own row sums up its first elements; its children are
-        // the elements with their subscripts.
-        QStringList summary;
-        // Ten elements, for example, give the first eight values followed by ", ...}".
-        for (std::size_t e = 0; e < row.elements.size() && e < kSummaryElements; ++e)
-            summary.append(Number(row.elements[e].value));
-        QString value = QStringLiteral("{") + summary.join(QStringLiteral(", "))
-            + (row.elements.size() > kSummaryElements ? QStringLiteral(", ...}") : QStringLiteral("}"));
-        QString name = NameText(row.name);
-        // Adds one "[]" per subscript, so a two-subscript array A is named "A[][]".
-        for (int s = 0; s < row.subscripts; ++s)
-            name += QStringLiteral("[]");
-        SetItem(*item, name, value, row.changed);
+        // An array's children are its elements with their subscripts: at most kMaxElementsShown of
+        // them, plus one extra "..." child when the array has more.
         const int shown = static_cast<int>(std::min<std::size_t>(row.elements.size(), kMaxElementsShown));
-        // At most kMaxElementsShown element children are kept, plus one extra "..." child when the
-        // array has more.
-        const int wanted = shown + (row.elements.size() > kMaxElementsShown ? 1 : 0);
-        while (item->childCount() > wanted)
-            delete item->takeChild(item->childCount() - 1);
-        while (item->childCount() < wanted)
-            item->addChild(new QTreeWidgetItem());
+        const std::size_t leftOut = row.elements.size() - static_cast<std::size_t>(shown);
+        SetChildCount(*item, leftOut > 0 ? shown + 1 : shown);
         for (int e = 0; e < shown; ++e) {
             const WatchElement& element = row.elements[static_cast<std::size_t>(e)];
             SetItem(*item->child(e), ElementText(row, element), Number(element.value), element.changed);
         }
-        // The extra child's value is the number of elements left out: the element count minus
-        // those shown.
-        if (wanted > shown)
-            SetItem(*item->child(shown), QStringLiteral("..."),
-                    QString::number(row.elements.size() - static_cast<std::size_t>(shown)), false);
+        // The extra child's value is the number of elements left out.
+        if (leftOut > 0)
+            SetItem(*item->child(shown), QStringLiteral("..."), QString::number(leftOut), false);
     }
 }
 
